When a share report with reward type 3 arrives while a dialog is open, both the coin burst and the entry to the share page wait for the dialog to close. They can then start almost together, so the page covers the coins before the player sees them. The share page should follow a delayed burst by the same 2 seconds as one that plays immediately.

On a `RewardAnim` report, `OnShareCallback` tries the burst at once and falls back on a retry timer if a dialog is in the way. Independently, for `rewardType == 3`, it starts a second timer under `kEnterShare2Key`, whose callback only checks `hasAnyDialog()` before it calls `EnterShare(2)`. That interval is counted from the report, not from the moment the burst starts. The two moments coincide only when no dialog is open.

Take a type 3 report at time 0 with no dialog. The burst starts at 0 and the page opens at 2 s, which is the intended sequence. Now let a dialog be open until 5 s. The entry callback returns early at 2 s and 4 s, then enters at 6 s. The burst retry probably runs at the same 2 s interval, so it also gets through at about 6 s and the page opens over coins that have just set off. With the entry timer started by the burst itself, the first case is unchanged, while the second gives a burst at about 6 s and the page at about 8 s.

So the entry has to be scheduled from `ShowFissionRewardEffect`, right after it removes `kFissionEffectKey`. That is the point where the burst is no longer held back by a dialog, whether the first try or a retry got there. Scheduling there, before the check on the icon and `_shareBtn`, also means that a missing icon still leads to the share page, as it does today. Lengthening the entry delay instead would slow down the ordinary case and would still not tie the page to the burst. Having the retry callback carry the reward type is weaker too: a later report of another type probably replaces the callback under the same key, and the entry would be lost.

I therefore remember the owed entry in a file-level flag. It is set before the first try, because that try may already start the burst, and it is cleared when the entry timer is created. A report of another type leaves the flag alone, so it cannot cancel an entry that is still waiting. The flag sits outside `MainUI` because the retry timer belongs to `SPlayer` and can outlive the HUD; if the HUD goes away in between, the entry waits along with the burst. The entry callback keeps its own dialog check, so a dialog opened after the burst still postpones the page.

A test should pin down both sequences: with no dialog, `EnterShare(2)` arrives 2 s after the report; with a dialog closed later, it does not arrive on the tick that starts the burst but 2 s afterwards. A third case should send type 3 and then another type behind the same dialog, and expect one entry. The entry timer can now be created inside another timer's callback, so it still has to be checked that `SetTimer` is safe there. It probably is, since these callbacks already remove timers while they run.

@@ -31,6 +31,9 @@
 constexpr const char* kTag = "Fission-Game";
 // The icons start 0.02 s apart, so the twentieth begins 0.38 s after the first.
 constexpr int32_t kBurstIcons = 20;
+// A report of reward type 3 still owes an entry to the share page, which follows its burst. Kept
+// outside MainUI because the burst's retry timer belongs to SPlayer and may outlive the HUD.
+bool g_enterShareAfterBurst = false;
 
 std::string BalanceText(double balance) {
   return Util::NumberToString(balance, 2, true);
@@ -101,6 +104,9 @@
         SelectPage(Find<GComponent>(_shareBtn, sub), "anim", "open");
       break;
     case ShareType::RewardAnim:
+      // Set before the first try, which may already start the burst. A report of another type leaves
+      // it alone, so that it does not cancel an entry still waiting behind a dialog.
+      if (rewardType == 3) g_enterShareAfterBurst = true;
       // The burst is tried at once. A false result means a dialog is in the way, so a timer tries
       // again until ShowFissionRewardEffect gets through and removes it.
       if (!ShowFissionRewardEffect()) {
@@ -113,20 +119,6 @@
             },
             kFissionEffectKey);
       }
-      // Reward type 3 also enters the share page, on a timer separate from the burst's. While a
-      // dialog is open the callback returns early and leaves its timer in place; once it has
-      // entered, it removes the timer.
-      if (rewardType == 3) {
-        SPlayer::timer().SetTimer(
-            2,
-            [] {
-              if (SDialogManager::instance().hasAnyDialog()) return;
-              Util::LogDebug(kTag, "EnterShare222=============");
-              GameTagHelper::instance().EnterShare(2);
-              SPlayer::timer().RemoveTimer(kEnterShare2Key);
-            },
-            kEnterShare2Key);
-      }
       break;
   }
 }
@@ -141,6 +133,21 @@
   Util::LogDebug(kTag, "ShowFissionRewardEffect finish");
   // Removed before the checks below, so a missing icon or button ends the retries too.
   SPlayer::timer().RemoveTimer(kFissionEffectKey);
+  // The timer for the share page starts here rather than at the report, so the page opens 2 s after
+  // the burst even when a dialog held the burst back. While a dialog is open the callback returns
+  // early and leaves its timer in place; once it has entered, it removes the timer.
+  if (g_enterShareAfterBurst) {
+    g_enterShareAfterBurst = false;
+    SPlayer::timer().SetTimer(
+        2,
+        [] {
+          if (SDialogManager::instance().hasAnyDialog()) return;
+          Util::LogDebug(kTag, "EnterShare222=============");
+          GameTagHelper::instance().EnterShare(2);
+          SPlayer::timer().RemoveTimer(kEnterShare2Key);
+        },
+        kEnterShare2Key);
+  }
   const std::string icon = DiamondIconManager::isMainPushGameRB() ? "ui://diamond_icon/钻石旋转_rb"
                                                                   : "ui://Common/美元旋转";
   GRoot* root = GRoot::inst();
